When a panel with a flow layout has AutoSize on, a child anchored to the right or bottom edge does not stay in the grid. The child is placed first. The panel then resizes around the content, and the child follows its anchors to another position. A child anchored to two opposite edges is also stretched or squeezed, so the next layout measures a wrong size. After an automatic resize, the visible children should stand at their grid positions with the sizes they had when that layout began. The panel's computed size and children with default anchors should come out as today.

Relayout works in three stages today. It measures the visible children into columnWidth and lineHeight, it places each child with SetBounds, and, if autoSize_ is set, it then calls SetBounds on the panel itself. The last stage is the problem, because resizing a container is exactly the event that anchors react to. A control takes its distances to the anchored edges from its bounds and the parent's client size at the moment its bounds are set. Children placed before the resize therefore remember distances to a client area that is about to change.

When the panel's bounds change, its client size follows and the children follow their anchors before ClientSizeChanged is called. That override leads back into Relayout, but laying_ is still true at that point, so the call returns at once. The guard is right to stop the recursion, yet it also means that nothing puts the moved children back. The layout ends with the children where the anchors left them.

A small example shows it. Take a panel whose client area equals its bounds, 170 wide and 50 high, with perLine 1, margin 4 and one child of 40 by 20 anchored to the top and right. The present lines place the child at left 4, so its right edge is at 44 and its distance to the panel's right edge is 126. The content width is 48, and with no minimum size the panel shrinks to 48. The child keeps its distance of 126 and ends at left -118, outside the panel. With the new order the panel shrinks first and the child is then set to left 4, where it stays.

Stretching is worse, because it feeds into the next measurement. Take a client width of 100, again without a frame or a minimum size, perLine 2, margin 4, spacing 6 and children 40 and 60 wide, the second anchored left and right. The content needs 114. The second child is placed at left 50 with its right edge at 110, which is a distance of -10. After the resize to 114 it is 74 wide. The next Relayout measures 74, asks for 128 and leaves the child 88 wide, so each layout adds another 14 pixels.

The direct remedy is to reverse the last two stages: measure, resize the panel, then place the children. The content size depends only on the children's sizes, flow_ and the number of lines, and not on any position, so the resize can run as soon as the measuring loop is done. Placement then happens against the final client size, and the anchor distances taken there belong to the size that the panel really has.

Reversing the order is not enough for the stretched child, though. The resize still makes it follow its old anchor distances, so reading Width() and Height() during placement would return the stretched values. I therefore keep each visible child together with the size it had when it was collected, and I use that stored size both for measuring and for placing. In the second example the child goes back to 60 wide at left 50, and the next layout asks for 114 again, so the growth stops.

I considered two alternatives. Running Relayout a second time after the resize would correct a child that only moved, but it would measure the stretched widths and might not settle. Forcing the anchors to TopLeft before placing would also hold the children still, but it would overwrite a property that the owner set, and that property still means something when AutoSize is off. Storing the sizes changes no state beyond the bounds that the layout sets anyway.

Since the size computation moves, I also make it simpler. The width sum and the height sum follow the same rule: the margin twice, the parts, and the spacing between them if there is more than one. One helper can serve both directions, provided columnWidth holds just the columns in use. Its length becomes the smaller of perLine and the number of visible children. The index i % perLine stays in range, because i is below the child count and the remainder is below perLine. With no visible child both vectors are empty, and the content is twice the margin, as before.

Children anchored top left do not react to the resize, so they end at the same coordinates as now. The panel's width and height come from the same maximum of minSize_ and content plus frame. What does differ is the order of notifications, since the panel's own bounds now change before those of its children. One point still has to be checked: a native backend may report the new client size only after SetBounds has returned, in which case anchors would react once more outside this call.

A test should pin down both examples with a client area that follows the bounds: the right-anchored child at left 4 in a panel 48 wide, and the stretched child at 60 wide after two layouts with the panel still 114 wide. A bottom-anchored child deserves the same check vertically. An unchanged case with default anchors, including a last line that is not full, would confirm that the ordinary grid and the panel's size stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Places visible children in a grid whenever a flow is set and redoes it on every flow, auto-size,
- * minimum-size, child or client-size change. With auto size it then resizes the panel around that
- * grid. Every setter and both overrides lead into Relayout, and children keep their own sizes;
- * only their positions change.
+ * minimum-size, child or client-size change. With auto size it resizes the panel around the
+ * measured grid before it places the children, because the resize makes them follow their anchors.
+ * Every setter and both overrides lead into Relayout, and children keep the sizes they were
+ * measured with; only their positions change.
  */
 #include "Panel.h"
 
@@ -10,6 +11,24 @@
 #include <vector>
 
 namespace tk {
+
+namespace {
+
+// A visible child and the size it has before the panel is resized.
+struct Cell {
+  Control* control;
+  Size size;
+};
+
+// The columns or lines in a row, with spacing between them and the margin at both ends.
+int ContentLength(const std::vector<int>& parts, const FlowLayout& flow) {
+  int length = 2 * flow.margin;
+  for (int part : parts) length += part;
+  if (parts.size() > 1) length += flow.spacing * static_cast<int>(parts.size() - 1);
+  return length;
+}
+
+}  // namespace
 
 Panel::Panel(Container& parent) : Container(&parent) {
   SetBounds(0, 0, 170, 50);
@@ -39,50 +58,47 @@
   // Relayout. A perLine of 0 or less leaves every child where it is.
   if (laying_ || flow_.perLine <= 0) return;
   laying_ = true;
-  std::vector<Control*> shown;
+  std::vector<Cell> shown;
   for (Control* child : Children())
-    if (child->Visible()) shown.push_back(child);
+    if (child->Visible()) shown.push_back(Cell{child, Size{child->Width(), child->Height()}});
 
   const std::size_t perLine = static_cast<std::size_t>(flow_.perLine);
   // Rounded-up line count: 5 children at 2 per line give 3 lines, the last holding one child.
   const std::size_t lines = (shown.size() + perLine - 1) / perLine;
-  std::vector<int> columnWidth(perLine, 0);
+  // Only the columns actually used count: a single child with 3 per line gives one column and no
+  // spacing.
+  std::vector<int> columnWidth(std::min(perLine, shown.size()), 0);
   std::vector<int> lineHeight(lines, 0);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    columnWidth[i % perLine] = std::max(columnWidth[i % perLine], shown[i]->Width());
-    lineHeight[i / perLine] = std::max(lineHeight[i / perLine], shown[i]->Height());
+    columnWidth[i % perLine] = std::max(columnWidth[i % perLine], shown[i].size.width);
+    lineHeight[i / perLine] = std::max(lineHeight[i / perLine], shown[i].size.height);
   }
 
+  if (autoSize_) {
+    // The frame around the client area stays as it is.
+    int frameWidth = Width() - ClientWidth();
+    int frameHeight = Height() - ClientHeight();
+    SetBounds(Left(), Top(),
+              std::max(minSize_.width, ContentLength(columnWidth, flow_) + frameWidth),
+              std::max(minSize_.height, ContentLength(lineHeight, flow_) + frameHeight));
+  }
+
+  // The resize may have moved or stretched anchored children, so each one gets its measured size
+  // back together with its place.
   int y = flow_.margin;
   for (std::size_t line = 0; line < lines; ++line) {
     int x = flow_.margin;
     for (std::size_t column = 0; column < perLine; ++column) {
       std::size_t i = line * perLine + column;
       if (i >= shown.size()) break;
-      Control* child = shown[i];
-      int top = y + (lineHeight[line] - child->Height()) / 2;
-      child->SetBounds(x, top, child->Width(), child->Height());
+      const Cell& cell = shown[i];
+      int top = y + (lineHeight[line] - cell.size.height) / 2;
+      cell.control->SetBounds(x, top, cell.size.width, cell.size.height);
       x += columnWidth[column] + flow_.spacing;
     }
     y += lineHeight[line] + flow_.spacing;
   }
 
-  if (autoSize_) {
-    int contentWidth = 2 * flow_.margin;
-    // Only the columns actually used count: a single child with 3 per line gives one column and no
-    // spacing.
-    int usedColumns = static_cast<int>(std::min(perLine, shown.size()));
-    for (int c = 0; c < usedColumns; ++c) contentWidth += columnWidth[static_cast<std::size_t>(c)];
-    if (usedColumns > 1) contentWidth += flow_.spacing * (usedColumns - 1);
-    int contentHeight = 2 * flow_.margin;
-    for (int h : lineHeight) contentHeight += h;
-    if (lines > 1) contentHeight += flow_.spacing * static_cast<int>(lines - 1);
-    // The frame around the client area stays as it is.
-    int frameWidth = Width() - ClientWidth();
-    int frameHeight = Height() - ClientHeight();
-    SetBounds(Left(), Top(), std::max(minSize_.width, contentWidth + frameWidth),
-              std::max(minSize_.height, contentHeight + frameHeight));
-  }
   laying_ = false;
 }
 
